The physics tests push their clamp cases only through the internal SetPhysics, into a record that belongs to the test. Hosts call the exported SetScrollPhysics instead, which writes the engine's own record, so a wrong argument order or a missed clamp on that route would go unnoticed here. Please have every clamp case checked through the exported function as well, against the engine's record. Please also check that values set that way are unchanged after ClearScrollVelocity, and after the engine is started and stopped, as the public header promises. The existing checks must stay as strict as they are.

The clamp test takes one PhysicsCase, hands its four inputs to SetPhysics and compares the four atomics of the physics member with the expected outputs. That member comes from the MotionTest fixture, which gives each test a ScrollPhysics of its own. The header comment calls it the shared physics record, but it is shared only with the fixture's helpers, not with the engine. So the cases prove the clamping rule and say nothing about the function that a host really calls.

That function is SetScrollPhysics, and the public header promises that it clamps every argument and that the values survive stops and starts. It takes four doubles in a row, so the compiler cannot object if two of them are swapped on the way to the engine's record. The test about clearing motion has the same limit: it clears the fixture's motion through ClearMotion, while a host calls ClearScrollVelocity, which acts on the engine's state.

The Mixed row shows what is at stake. Its inputs are -1, 5, -0.5 and 10, and today they land in the fixture's record as 0.05, 10, 0 and 4. Suppose the exported function exchanged smoothingMs and accelerationGain. The engine would then clamp -0.5 as a smoothing time and 5 as a gain, and would store 0.05, 10, 4 and 4. Under the present lines that mistake passes, because the row never reaches the exported function. Once the row also goes through SetScrollPhysics, the check on accelerationGain finds 4 where it expects 0, and the test fails.

The NaN row is worth running on both routes for another reason. All four inputs are NaN and the expected values are 20, 400, 4 and 4, so it covers the header's statement that NaN gives the upper limit. If the exported function ever stored its arguments without clamping them, the record would hold NaN, and the exact comparison would fail because NaN equals nothing. I keep EXPECT_EQ for all four values, since a tolerance would weaken the existing checks.

I want one table of cases behind both routes. Copying the rows into a second instantiation would let the two lists drift apart, and a new row could be added to one and forgotten in the other. Keeping the result of ::testing::Values in a namespace-scope constant lets two instantiations use it, and the rows themselves stay as they are. The lambda that names the cases becomes a small function for the same reason, and it still returns the name field, so the existing tests keep their names.

Calling SetScrollPhysics inside the existing parameterised test would be shorter, but it is the wrong place. MotionTest resets only the simulated desktop, so the engine would keep the last case's values and hand them to whatever test runs next in the same process. EngineTest stops the engine and restores its default physics before and after each test, so the exported route gets its own parameterised class derived from it. A failure then also says which route broke, because the suite name differs.

The four comparisons are needed in several tests now, so they belong in one helper that takes the record and the four expected values in the order of the setters' arguments. The remark on why exact comparison is safe moves there with them. A failure reported from a helper points at the helper's line, but the expression still names the field, and the test name carries the case, so little is lost in diagnosis.

For the promise that the values persist, I use 2.0, 30.0, 0.5 and 3.0, as the clearing test does. All four lie within their limits and differ from the defaults of 6.5, 70, 1 and 1, so a silent return to the defaults would show in each field. One test calls ClearScrollVelocity and the other calls StartSmoothScroll followed by StopSmoothScroll. I keep them apart so that a failure names the call that disturbed the values. With nothing queued, the worker thread should have no scrolling to do between the start and the stop, and the stop waits for that thread before the record is read.

The existing ResetMotion test and its four checks stay, because they cover the internal function on a separate record. The header comment does have to change, since it describes a single route and calls the fixture's record shared. No new include is needed: the fixture header already brings in the exported functions and gEngine. These tests probably link against the same engine code as the other engine tests, so I expect no build change, but that is worth checking on the first build.

@@ -1,8 +1,8 @@
 /*
  * Checks that the four scroll physics values are clamped as they are stored, that a new record
- * starts at its defaults, and that clearing motion leaves them unchanged. The clamp cases go
- * through SetPhysics and are read back from the atomics in the shared physics record, in the same
- * order as the arguments.
+ * starts at its defaults, and that clearing motion or restarting the engine leaves them unchanged.
+ * Every clamp case goes through SetPhysics into the test's own record and through the exported
+ * SetScrollPhysics into the engine's, and is read back from the atomics there.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +14,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the four stored values, given in the order of the setters' arguments. Exact comparison
+// works because a result is either a limit or the untouched input; a stored NaN would fail, since
+// NaN equals nothing.
+void ExpectPhysics(const ScrollPhysics& p, double distanceScale, double smoothingMs,
+                   double accelerationGain, double momentumGain) {
+  EXPECT_EQ(p.distanceScale.load(), distanceScale);
+  EXPECT_EQ(p.smoothingMs.load(), smoothingMs);
+  EXPECT_EQ(p.accelerationGain.load(), accelerationGain);
+  EXPECT_EQ(p.momentumGain.load(), momentumGain);
+}
 
 struct PhysicsCase {
   // Becomes the test name's suffix, so it must be unique and hold only letters, digits or
@@ -32,19 +43,20 @@
 TEST_P(PhysicsClampTest, StoresClampedValues) {
   const PhysicsCase& c = GetParam();
   SetPhysics(c.in[0], c.in[1], c.in[2], c.in[3]);
-  const ScrollPhysics& p = physics;
-  // Exact comparison works because a result is either a limit or the untouched input; a stored NaN
-  // would fail, since NaN equals nothing.
-  EXPECT_EQ(p.distanceScale.load(), c.out[0]);
-  EXPECT_EQ(p.smoothingMs.load(), c.out[1]);
-  EXPECT_EQ(p.accelerationGain.load(), c.out[2]);
-  EXPECT_EQ(p.momentumGain.load(), c.out[3]);
+  ExpectPhysics(physics, c.out[0], c.out[1], c.out[2], c.out[3]);
+}
+
+class ExportedClampTest : public EngineTest, public ::testing::WithParamInterface<PhysicsCase> {};
+
+TEST_P(ExportedClampTest, StoresClampedValues) {
+  const PhysicsCase& c = GetParam();
+  SetScrollPhysics(c.in[0], c.in[1], c.in[2], c.in[3]);
+  ExpectPhysics(gEngine.physics, c.out[0], c.out[1], c.out[2], c.out[3]);
 }
 
 // NaN lands on the upper limits, as plus infinity does. Mixed clamps each value on its own: -1
 // becomes 0.05, while 10 becomes 4.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PhysicsClampTest,
+const auto kClampCases =
     ::testing::Values(PhysicsCase{"NaN", {kNaN, kNaN, kNaN, kNaN}, {20, 400, 4, 4}},
                       PhysicsCase{"PlusInfinity", {kInf, kInf, kInf, kInf}, {20, 400, 4, 4}},
                       PhysicsCase{"AboveUpper", {20.5, 1e9, 4.01, 99}, {20, 400, 4, 4}},
@@ -54,8 +66,14 @@
                       PhysicsCase{"AtUpperLimits", {20, 400, 4, 4}, {20, 400, 4, 4}},
                       PhysicsCase{"Mixed", {-1, 5, -0.5, 10}, {0.05, 10, 0, 4}},
                       PhysicsCase{"Inside", {3.25, 123.5, 0.5, 2.75}, {3.25, 123.5, 0.5, 2.75}},
-                      PhysicsCase{"NegativeZero", {-0.0, -0.0, -0.0, -0.0}, {0.05, 10, 0, 0}}),
-    [](const ::testing::TestParamInfo<PhysicsCase>& param) { return param.param.name; });
+                      PhysicsCase{"NegativeZero", {-0.0, -0.0, -0.0, -0.0}, {0.05, 10, 0, 0}});
+
+const char* CaseName(const ::testing::TestParamInfo<PhysicsCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsClampTest, kClampCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ExportedClampTest, kClampCases, CaseName);
 
 TEST(PhysicsDefaults, AFreshRecordHoldsTheDefaults) {
   const ScrollPhysics fresh;
@@ -63,6 +81,20 @@
   EXPECT_EQ(fresh.smoothingMs.load(), 70.0);
   EXPECT_EQ(fresh.accelerationGain.load(), 1.0);
   EXPECT_EQ(fresh.momentumGain.load(), 1.0);
+}
+
+// As in ResetMotionLeavesPhysicsAlone, the values are within their limits and none is a default.
+TEST_F(EngineTest, ClearScrollVelocityLeavesPhysicsAlone) {
+  SetScrollPhysics(2.0, 30.0, 0.5, 3.0);
+  ClearScrollVelocity();
+  ExpectPhysics(gEngine.physics, 2.0, 30.0, 0.5, 3.0);
+}
+
+TEST_F(EngineTest, StartAndStopLeavePhysicsAlone) {
+  SetScrollPhysics(2.0, 30.0, 0.5, 3.0);
+  StartSmoothScroll();
+  StopSmoothScroll();
+  ExpectPhysics(gEngine.physics, 2.0, 30.0, 0.5, 3.0);
 }
 
 TEST_F(MotionTest, ResetMotionLeavesPhysicsAlone) {
